The tests for new rows promise in their header comment that a typed number wins in the customer window, but no test types one there. They also save only one automatically numbered document, with one line. A sequence that repeats a number, or uses one up for a row that is given up, would go unnoticed.

Please cover consecutive documents in one month, a document with two lines where one quantity overrides the default, a new document and a new customer that are given up, and a customer number typed by hand. The existing checks must stay.

The header comment makes a promise about the customer window: a new customer is numbered the same way as a document, and a typed number wins. The slots declared today are documentNumberedOnSave and singleRowNumberedOnSave. The typed number MINE appears only in the document case, so the last words of the comment have no test behind them for customers.

The document case has a gap of its own. It lets the save number one document, D202602001, then saves MINE, and finally reads next_seq and expects 2. That shows where the counter stands, but no second document ever takes the waiting value. A save that advanced the counter and still handed out 001 again would pass every check up to that point.

Rows that are given up are the third gap. A number is meant to be taken when the row is written, not when New is pressed. If the window reserved a number at New, each abandoned form would leave a hole in the sequence. The document case always goes on to save, so it cannot show what a row that is given up does to the counter.

I want separate slots rather than a longer documentNumberedOnSave. That function already checks defaults, placeholder, line, save and typed number in one run, and a failure early in it hides the rest. Each new slot gets the same backend rows through addBackendRows, so SQLite and PostgreSQL are both covered where they are available.

Several slots now open the document window, add a line and save, so those steps deserve a single definition. openDocuments and saveDocument are members because they belong to the fixture's side of the test, and saveDocument needs m_f.answers. startLine and postLine need only the form, so they are free functions next to editOf. The existing case uses the same helpers and keeps its own checks on the defaults and on isUnlocked.

The helpers have one limitation to respect. QVERIFY and QCOMPARE return from the function they stand in, so they work only in void functions. openDocuments returns a pointer and therefore checks nothing itself, and each caller verifies the form. startLine keeps the check that the insert action is enabled, and both line helpers also check the state they leave the lines in.

For consecutive documents I save two rows dated 14 February 2026. With the pattern's prefix taken from docdate, the first gives D202602001 and the second must give D202602002, after which next_seq is 3. Under the present lines the only February number ever looked for is D202602001, and the counter is compared with 2. I give the two documents different titles, so the query proves which document got which number and also that a title set by hand replaces the login default.

I keep both dates in the same month on purpose. Whether the sequence starts over when the month changes is a rule I would have to check first, and a test should not settle it by accident. I also query the table for each number instead of reading the edit, because the stored row is what matters here.

For two lines, the first keeps the declared quantity 1 and the second starts at 1 and is changed to 5. After the save, both must carry D202602001, with bolt at 1 and nut at 5. The present case has a single bolt line, so it could not notice a save that passes the new number to only one of the lines, or a default that is applied again over an entered quantity.

For the document given up, I call cancelupdate instead of clicking a button. It is public and is described as the abandon step proper, so the test does not depend on whether a question comes up first. A line is already posted on the client by then, which makes the case stronger: afterwards the master must be browsing, hasPendingChanges must be false, and both doc and doc_line must be empty.

That case compares next_seq with the value read before New, rather than with a literal. What matters is that nothing moved, and this way the test does not depend on how the catalog initialises the column. Where a number has really been taken I do use a literal, because the existing check already fixes that one number taken leaves 2.

The customer window can go a step further, because its New button follows the user's rights alone and stays usable after a cancel. I type a name, commit it so that the row is really modified, and cancel the dataset. The placeholder must be gone, and the customer count and the sequence must be unchanged. The next customer saved then gets K0001, which shows directly that the abandoned one took nothing.

For the typed customer number, MINE goes into custno, followed by commitPending, as the document case does. The save must show and store MINE and leave the sequence alone. A following customer with only a name typed must then receive K0001, with next_seq at 2. If a typed number did consume a value, that second customer would get K0002 and the test would fail.

What the tests should pin down, then, is one rule seen from several sides: a number is used exactly when a row is written with its number field empty. Nothing in the program has to change for this, and I expect each case to hold as the windows stand. The header comment gains a sentence on numbers that are typed and rows that are given up, so it keeps describing what the slots prove.

@@ -3,6 +3,8 @@
 // field with the field left empty, starts with its declared defaults (its
 // lines too), and shows the number the save took; a new customer in the
 // single-table window is numbered the same way, and a number typed wins.
+// Neither a number typed nor a new row given up uses up a number: the next
+// row saved without one takes the number that was waiting.
 
 #include "dataset/dataset.h"
 #include "sql/connection.h"
@@ -56,6 +58,23 @@
     return nullptr;
 }
 
+// Starts a line on the first detail page, the way the navigator's insert button does.
+void startLine(Tf_masterdetail *form)
+{
+    form->PageControl2->setCurrentIndex(0);
+    QAction *insert = form->DBNavigator1->actions()->action(DatasetActions::Insert);
+    QVERIFY(insert->isEnabled());
+    insert->trigger();
+    QCOMPARE(form->detailsources[0]->dataset()->state(), Dataset::State::Insert);
+}
+
+// Posts the line being typed; it stays on the client until the document is saved.
+void postLine(Tf_masterdetail *form)
+{
+    form->DBNavigator1->actions()->action(DatasetActions::Post)->trigger();
+    QCOMPARE(form->detailsources[0]->dataset()->state(), Dataset::State::Browse);
+}
+
 } // namespace
 
 class TestNewRows : public QObject
@@ -65,11 +84,24 @@
     void cleanup() { m_f.close(); }
     void documentNumberedOnSave_data() { addBackendRows(); }
     void documentNumberedOnSave();
+    void documentsNumberedInSequence_data() { addBackendRows(); }
+    void documentsNumberedInSequence();
+    void everyLineTakesTheNumber_data() { addBackendRows(); }
+    void everyLineTakesTheNumber();
+    void abandonedDocumentTakesNoNumber_data() { addBackendRows(); }
+    void abandonedDocumentTakesNoNumber();
     void singleRowNumberedOnSave_data() { addBackendRows(); }
     void singleRowNumberedOnSave();
+    void singleRowTypedNumberWins_data() { addBackendRows(); }
+    void singleRowTypedNumberWins();
+    void cancelledSingleRowTakesNoNumber_data() { addBackendRows(); }
+    void cancelledSingleRowTakesNoNumber();
 
 private:
     void setUp(const QString &backend);
+    Tf_masterdetail *openDocuments();
+    void saveDocument(Tf_masterdetail *form);
+    int nextSequence(const QString &menuName);
     FormFixture m_f;
 };
 
@@ -86,13 +118,32 @@
     registerFormOpener(QStringLiteral("Tf_masterdetail"), &Tf_masterdetail::open);
 }
 
-void TestNewRows::documentNumberedOnSave()
-{
-    QFETCH(QString, backend);
-    setUp(backend);
+// Opens the docs entry through the dispatcher; nullptr when no document window came up.
+Tf_masterdetail *TestNewRows::openDocuments()
+{
     openform(QStringLiteral("單據"), QStringLiteral("docs"), QStringLiteral("Tf_masterdetail"), QStringLiteral("ann"),
              QStringLiteral("doc"));
-    auto *form = qobject_cast<Tf_masterdetail *>(lastOpenedForm());
+    return qobject_cast<Tf_masterdetail *>(lastOpenedForm());
+}
+
+// Presses save, with a Yes queued for the message box that may come up during it.
+void TestNewRows::saveDocument(Tf_masterdetail *form)
+{
+    m_f.answers = {QMessageBox::Yes};
+    click(form->save);
+}
+
+// The sequence value the next numbered row of the menu entry will take.
+int TestNewRows::nextSequence(const QString &menuName)
+{
+    return m_f.count(QStringLiteral("select next_seq from sys_numbering where menu_name=?"), {menuName});
+}
+
+void TestNewRows::documentNumberedOnSave()
+{
+    QFETCH(QString, backend);
+    setUp(backend);
+    Tf_masterdetail *form = openDocuments();
     QVERIFY(form);
     TDBEdit *docno = editOf(form->ScrollBox1, "docno");
     QVERIFY(docno);
@@ -116,10 +167,7 @@
     master->setValue(QStringLiteral("docdate"), QDate(2026, 2, 14));
 
     // A new line: the declared 1 over the database's 0, the database's price.
-    form->PageControl2->setCurrentIndex(0);
-    QAction *insert = form->DBNavigator1->actions()->action(DatasetActions::Insert);
-    QVERIFY(insert->isEnabled());
-    insert->trigger();
+    startLine(form);
     Dataset *lines = form->detailsources[0]->dataset();
     QCOMPARE(lines->state(), Dataset::State::Insert);
     QCOMPARE(lines->value(QStringLiteral("qty")).toInt(), 1);
@@ -127,11 +175,9 @@
     // The serial key stays empty until the row reaches the database.
     QVERIFY(lines->value(QStringLiteral("line_id")).isNull());
     lines->setValue(QStringLiteral("item"), QStringLiteral("bolt"));
-    form->DBNavigator1->actions()->action(DatasetActions::Post)->trigger();
-
-    // Queues a Yes for the message box that may come up during the save.
-    m_f.answers = {QMessageBox::Yes};
-    click(form->save);
+    postLine(form);
+
+    saveDocument(form);
     // After a successful save the window leaves editing, and the number the save took replaces the
     // placeholder in the edit.
     QVERIFY(!form->isUnlocked());
@@ -147,12 +193,77 @@
     // before the save reads it.
     typeInto(docno, QStringLiteral("MINE"));
     docno->commitPending();
-    m_f.answers = {QMessageBox::Yes};
-    click(form->save);
+    saveDocument(form);
     QCOMPARE(m_f.count(QStringLiteral("select count(*) from doc where docno='MINE'")), 1);
     // The typed number MINE consumed no sequence value: only D202602001 did, so the next value is
     // 2.
-    QCOMPARE(m_f.count(QStringLiteral("select next_seq from sys_numbering where menu_name='docs'")), 2);
+    QCOMPARE(nextSequence(QStringLiteral("docs")), 2);
+}
+
+void TestNewRows::documentsNumberedInSequence()
+{
+    QFETCH(QString, backend);
+    setUp(backend);
+    Tf_masterdetail *form = openDocuments();
+    QVERIFY(form);
+    // Two documents of one month, told apart by a title that replaces the declared default.
+    const QStringList numbers = {QStringLiteral("D202602001"), QStringLiteral("D202602002")};
+    for (const QString &number : numbers) {
+        const QString title = QStringLiteral("title of ") + number;
+        click(form->newadd);
+        QVERIFY(form->ADOTable1->value(QStringLiteral("docno")).isNull());
+        form->ADOTable1->setValue(QStringLiteral("docdate"), QDate(2026, 2, 14));
+        form->ADOTable1->setValue(QStringLiteral("title"), title);
+        saveDocument(form);
+        QVERIFY(!form->isUnlocked());
+        QCOMPARE(m_f.count(QStringLiteral("select count(*) from doc where docno=? and title=?"), {number, title}), 1);
+    }
+    QCOMPARE(nextSequence(QStringLiteral("docs")), 3);
+}
+
+void TestNewRows::everyLineTakesTheNumber()
+{
+    QFETCH(QString, backend);
+    setUp(backend);
+    Tf_masterdetail *form = openDocuments();
+    QVERIFY(form);
+    click(form->newadd);
+    form->ADOTable1->setValue(QStringLiteral("docdate"), QDate(2026, 2, 14));
+    Dataset *lines = form->detailsources[0]->dataset();
+    // The first line keeps the declared quantity, the second replaces it.
+    startLine(form);
+    lines->setValue(QStringLiteral("item"), QStringLiteral("bolt"));
+    postLine(form);
+    startLine(form);
+    QCOMPARE(lines->value(QStringLiteral("qty")).toInt(), 1);
+    lines->setValue(QStringLiteral("item"), QStringLiteral("nut"));
+    lines->setValue(QStringLiteral("qty"), 5);
+    postLine(form);
+    saveDocument(form);
+    const QString stored = QStringLiteral("select count(*) from doc_line where docno='D202602001'");
+    QCOMPARE(m_f.count(stored), 2);
+    QCOMPARE(m_f.count(stored + QStringLiteral(" and item='bolt' and qty=1")), 1);
+    QCOMPARE(m_f.count(stored + QStringLiteral(" and item='nut' and qty=5")), 1);
+}
+
+void TestNewRows::abandonedDocumentTakesNoNumber()
+{
+    QFETCH(QString, backend);
+    setUp(backend);
+    Tf_masterdetail *form = openDocuments();
+    QVERIFY(form);
+    const int waiting = nextSequence(QStringLiteral("docs"));
+    click(form->newadd);
+    startLine(form);
+    form->detailsources[0]->dataset()->setValue(QStringLiteral("item"), QStringLiteral("bolt"));
+    postLine(form);
+    QVERIFY(form->hasPendingChanges());
+    form->cancelupdate();
+    QVERIFY(!form->hasPendingChanges());
+    QCOMPARE(form->ADOTable1->state(), Dataset::State::Browse);
+    QCOMPARE(m_f.count(QStringLiteral("select count(*) from doc")), 0);
+    QCOMPARE(m_f.count(QStringLiteral("select count(*) from doc_line")), 0);
+    QCOMPARE(nextSequence(QStringLiteral("docs")), waiting);
 }
 
 void TestNewRows::singleRowNumberedOnSave()
@@ -180,6 +291,66 @@
     QVERIFY(custno->placeholderText().isEmpty());
 }
 
+void TestNewRows::singleRowTypedNumberWins()
+{
+    QFETCH(QString, backend);
+    setUp(backend);
+    Tf_single *form = m_f.openCustomer();
+    QVERIFY(form);
+    TDBEdit *custno = editOf(form->ScrollBox1, "custno");
+    TDBEdit *name = editOf(form->ScrollBox1, "name");
+    QVERIFY(custno && name);
+    const int waiting = nextSequence(QStringLiteral("customer"));
+    click(form->newadd);
+    typeInto(custno, QStringLiteral("MINE"));
+    custno->commitPending();
+    name->setFocus();
+    typeInto(name, QStringLiteral("客戶甲"));
+    click(form->save);
+    QCOMPARE(form->ADOTable1->state(), Dataset::State::Browse);
+    QCOMPARE(custno->text(), QStringLiteral("MINE"));
+    QCOMPARE(m_f.count(QStringLiteral("select count(*) from customer where custno='MINE' and name=?"),
+                       {QStringLiteral("客戶甲")}),
+             1);
+    QCOMPARE(nextSequence(QStringLiteral("customer")), waiting);
+
+    // The next customer, without a number typed, takes the first one of the sequence.
+    click(form->newadd);
+    name->setFocus();
+    typeInto(name, QStringLiteral("客戶乙"));
+    click(form->save);
+    QCOMPARE(custno->text(), QStringLiteral("K0001"));
+    QCOMPARE(nextSequence(QStringLiteral("customer")), 2);
+}
+
+void TestNewRows::cancelledSingleRowTakesNoNumber()
+{
+    QFETCH(QString, backend);
+    setUp(backend);
+    Tf_single *form = m_f.openCustomer();
+    QVERIFY(form);
+    TDBEdit *custno = editOf(form->ScrollBox1, "custno");
+    TDBEdit *name = editOf(form->ScrollBox1, "name");
+    QVERIFY(custno && name);
+    const int waiting = nextSequence(QStringLiteral("customer"));
+    const int customers = m_f.count(QStringLiteral("select count(*) from customer"));
+    click(form->newadd);
+    typeInto(name, QStringLiteral("客戶甲"));
+    name->commitPending();
+    form->ADOTable1->cancel();
+    QCOMPARE(form->ADOTable1->state(), Dataset::State::Browse);
+    QVERIFY(custno->placeholderText().isEmpty());
+    QCOMPARE(m_f.count(QStringLiteral("select count(*) from customer")), customers);
+    QCOMPARE(nextSequence(QStringLiteral("customer")), waiting);
+
+    // The customer saved after it gets the number the cancelled one was never given.
+    click(form->newadd);
+    name->setFocus();
+    typeInto(name, QStringLiteral("客戶乙"));
+    click(form->save);
+    QCOMPARE(custno->text(), QStringLiteral("K0001"));
+}
+
 int runNewRowsTests(int argc, char **argv)
 {
     TestNewRows test;
